ScalaTuning::fromText can silence or refuse notes whose frequency is perfectly ordinary. Ratios are worked out from the middle note, so with wide periods or high degrees an intermediate value leaves the range of a double although the final frequency would not. The reference note itself can come out at 0 Hz, or be rejected as too far away when its true ratio is 1. Each mapped note should get its frequency whenever a double can hold it. A reference note whose own ratio really is out of range must still be refused with the present message.

fromText places every note relative to the middle note and then converts to Hz with map.referenceHz * *ratio / *reference. The quantity that matters is the quotient of the two ratios, but the code forms each ratio on its own first, and then multiplies by the reference frequency before it divides. Any of those intermediate values can overflow or vanish while the final frequency is harmless. The last line of the loop then turns a non-finite or zero result into 0.0, which is also what frequency() returns for a note that the mapping leaves out. A caller therefore cannot tell the arithmetic failure from an unmapped key.

There are three places where this can happen. Scale::ratio raises the period to the number of periods, which overflows for a far degree. noteRatio multiplies that by a second power for the repeats of the map, so one factor may be infinite while the other is zero. The product in fromText adds the reference frequency on top, which costs almost nine more binary orders of magnitude at 440 Hz.

A first example uses a scale with the single pitch 12000.0 cents, which is a ratio of 1024, and a map of size 0 with first note 0, last note 127, middle note 0, reference note 102 and 440 Hz. The ratio of note 102 is 1024 to the power 102, or 2^1020. That is finite and passes the check on the reference. Multiplying it by 440 overflows, dividing infinity by 2^1020 leaves infinity, and the reference note ends up at 0 Hz. Note 101 still comes out near 0.43 Hz, so the one note that defines the tuning is silent while the note below it is not.

The second example fails in noteRatio. Take a scale with the single pitch 2/1 and a map of size 1 whose only key has degree 2000, with octave degree 2000, middle note 61 and reference note 60. Note 60 lies one repeat below the middle, so its ratio is 2^2000 divided by 2^2000, which is 1. The present code computes infinity times infinity to the power -1, that is infinity times zero, which is NaN. fromText then throws that the reference note lies too far from degree 0, which is wrong for a ratio of 1.

The common cause is that the code multiplies numbers whose exponents can be huge. Reordering the last expression to divide first would fix the first example, but not the second, because there the damage is done before fromText sees the value. I want a representation in which far degrees are harmless, and the base-2 logarithm is the natural one: products become sums, and powers become multiplications. With a bounded number of degrees and repeats, those sums stay far inside the range of a double.

So Scale will hold the logarithm of each pitch, and log2Ratio will add the period's logarithm times the number of periods. The logarithm is taken once, where readScale stores the pitch. I leave pitchRatio returning a plain ratio: its values are positive and finite by its own checks, so log2 is safe there, and the parsing and its messages need no change. The note lookup becomes noteLog2Ratio, because a function still called noteRatio that returns a logarithm would invite mistakes.

Going back to Hz needs some care too. Writing referenceHz * exp2(difference) would be enough for usual reference frequencies, but exp2 alone can overflow when the reference frequency is tiny and the product would still fit. I therefore split the difference into whole octaves and a fraction. The fraction goes through exp2, which gives a factor from 1 to 2, and ldexp applies the whole octaves to the exponent. The result then overflows or vanishes only when the frequency itself does.

ldexp takes an int, and the whole part is a double that can be very large for extreme maps, so I clamp it to plus or minus 4096 before the cast. A double covers roughly 2^-1074 to 2^1024, so a shift of 4096 octaves from any positive value already ends at zero or infinity. The clamp cannot change a result; it only keeps the conversion defined.

In the first example the position of note 102 becomes 10 times 102, or 1020, the difference from the reference is 0, and the note gets exactly 440 Hz. Note 103 gets 450560 Hz, where today its ratio of 2^1030 overflows and it is silent. In the second example the position of note 60 is 2000 minus 2000, so it sounds at 440 Hz instead of causing an exception. Note 61 is 2000 octaves higher, which no double can hold, so it correctly stays at 0 Hz.

The error for a far reference note deserves a deliberate decision. With logarithms I could accept such a file, but which tunings are refused is a matter of behaviour that callers may depend on. I keep the check by converting the reference's logarithm back with exp2 and testing that for a finite, positive value. The message stays as it is, and it is now true whenever it appears. Keys that are not mapped still give an empty optional and 0 Hz, and an unmapped reference still throws.

Ordinary tunings keep their frequencies apart from rounding. A ratio such as 3/2 now goes through log2 and exp2, so the last bits may differ from a direct multiplication. The whole octaves in a difference are applied exactly by ldexp for such tunings, and the reference note lands on referenceHz exactly, since its difference is zero. ScalaTuningTest probably compares other frequencies with a tolerance, but that still has to be checked.

New tests should pin both examples: note 102 at 440 Hz in the first, and no exception with note 60 at 440 Hz in the second. They should also check that note 61 there stays at 0 Hz. A further case should keep the refusal: one pitch of 1000000.0 cents without a map puts note 69 at nine periods, about 2^7500, and must still throw. The comments that speak of dividing by ratios need to change along with the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a Scala scale file, and optionally of a keyboard map, into one frequency per
  * note. readScale and readKeyboardMap parse each text through Lines, which skips '!' comment lines
- * and throws ScalaError naming the line that failed. noteRatio then places a note on the scale
- * through the map, relative to the middle note. fromText divides by the reference note's ratio and
- * multiplies by the reference frequency. Without map text, the default KeyboardMap maps keys one
- * to one onto degrees around note 60, with note 69 at 440 Hz.
+ * and throws ScalaError naming the line that failed. noteLog2Ratio then places a note on the scale
+ * through the map, as the base-2 logarithm of its ratio to the middle note. fromText subtracts the
+ * reference note's logarithm and moves the reference frequency by the octaves that remain. Without
+ * map text, the default KeyboardMap maps keys one to one onto degrees around note 60, with note 69
+ * at 440 Hz.
  */
 #include "quendra/dsp/ScalaTuning.h"
 
@@ -143,19 +144,21 @@
 struct Scale
 {
     std::string description;
-    std::vector<double> ratios; // degree 1 .. N; the last is the period
+    // The base-2 logarithm of each ratio, degree 1 .. N; the last is the period. Logarithms add
+    // where ratios multiply, so a far degree neither overflows nor vanishes.
+    std::vector<double> log2Ratios;
 
     // Any degree, the period repeating below 0 and above N.
-    double ratio(long degree) const
-    {
-        const auto n = static_cast<long>(ratios.size());
-        // Floor division, defined because readScale always gives at least one ratio. With 12
-        // ratios, degree -1 gives periods -1 and step 11, so ratios[10] divided by the period;
-        // degree 12 gives step 0, within 1.0 and one period.
+    double log2Ratio(long degree) const
+    {
+        const auto n = static_cast<long>(log2Ratios.size());
+        // Floor division, defined because readScale always gives at least one pitch. With 12
+        // pitches, degree -1 gives periods -1 and step 11, so log2Ratios[10] minus the period;
+        // degree 12 gives step 0, within 0.0 and one period.
         const long periods = degree >= 0 ? degree / n : -((-degree + n - 1) / n);
         const long step = degree - periods * n;
-        const double within = step == 0 ? 1.0 : ratios[static_cast<std::size_t>(step - 1)];
-        return within * std::pow(ratios.back(), static_cast<double>(periods));
+        const double within = step == 0 ? 0.0 : log2Ratios[static_cast<std::size_t>(step - 1)];
+        return within + log2Ratios.back() * static_cast<double>(periods);
     }
 };
 
@@ -178,7 +181,7 @@
         const auto line = lines.next();
         if (!line)
             lines.failAtEnd(std::to_string(n) + " of " + std::to_string(*count) + " pitches given");
-        scale.ratios.push_back(pitchRatio(firstWord(*line), lines));
+        scale.log2Ratios.push_back(std::log2(pitchRatio(firstWord(*line), lines)));
     }
     return scale;
 }
@@ -246,14 +249,14 @@
     return map;
 }
 
-// The ratio of a note to the middle note, or empty when the map leaves it out.
-std::optional<double> noteRatio(const Scale& scale, const KeyboardMap& map, long note)
+// The base-2 logarithm of a note's ratio to the middle note, or empty when the map leaves it out.
+std::optional<double> noteLog2Ratio(const Scale& scale, const KeyboardMap& map, long note)
 {
     if (note < map.first || note > map.last)
         return std::nullopt;
     const long offset = note - map.middle;
     if (map.size == 0)
-        return scale.ratio(offset);
+        return scale.log2Ratio(offset);
     // Floor division by the map size: with size 12 and middle 60, note 59 gives offset -1, octaves
     // -1 and map entry 11.
     const long octaves = offset >= 0 ? offset / map.size : -((-offset + map.size - 1) / map.size);
@@ -263,8 +266,20 @@
     // Each whole repeat of the map moves by the ratio of octaveDegree, which is the scale's period
     // (its last degree) when the map gives 0.
     const long octaveDegree =
-        map.octaveDegree == 0 ? static_cast<long>(scale.ratios.size()) : map.octaveDegree;
-    return scale.ratio(degree) * std::pow(scale.ratio(octaveDegree), static_cast<double>(octaves));
+        map.octaveDegree == 0 ? static_cast<long>(scale.log2Ratios.size()) : map.octaveDegree;
+    return scale.log2Ratio(degree) + scale.log2Ratio(octaveDegree) * static_cast<double>(octaves);
+}
+
+// A frequency moved up (or down, when negative) by a number of octaves, whole or not.
+double shiftByOctaves(double hz, double octaves)
+{
+    // exp2 sees only the fraction and ldexp applies the whole octaves to the exponent, so nothing
+    // overflows or vanishes unless the result itself does.
+    const double whole = std::floor(octaves);
+    // 4096 octaves take any positive double to infinity or 0 already; the clamp only keeps the
+    // exponent within an int.
+    const int exponent = static_cast<int>(std::clamp(whole, -4096.0, 4096.0));
+    return std::ldexp(hz * std::exp2(octaves - whole), exponent);
 }
 
 } // namespace
@@ -283,23 +298,27 @@
     const Scale scale = readScale(scaleText);
     const KeyboardMap map =
         keyboardMapText.empty() ? KeyboardMap{} : readKeyboardMap(keyboardMapText);
-    // Frequencies are scaled so the reference note lands exactly on referenceHz: with the default
-    // map and a 12-note scale of equal semitones, note 69 is degree 9 and gets 440 Hz.
-    const auto reference = noteRatio(scale, map, map.reference);
+    // Notes are placed by their distance from the reference note, so it lands exactly on
+    // referenceHz: with the default map and a 12-note scale of equal semitones, note 69 is
+    // degree 9 and gets 440 Hz.
+    const auto reference = noteLog2Ratio(scale, map, map.reference);
     if (!reference)
         throw ScalaError("keyboard map: the reference note " + std::to_string(map.reference) +
                          " is not mapped");
-    if (!std::isfinite(*reference) || !(*reference > 0.0))
+    // Only the reference note's own ratio to the middle note has to fit a double.
+    const double referenceRatio = std::exp2(*reference);
+    if (!std::isfinite(referenceRatio) || !(referenceRatio > 0.0))
         throw ScalaError("the reference note " + std::to_string(map.reference) +
                          " lies too far from degree 0 for its ratio to be a number");
     ScalaTuning tuning;
     tuning.mDescription = scale.description;
     for (int note = 0; note < kNoteCount; ++note)
     {
-        // Notes whose ratio overflows or vanishes (huge periods, far from degree 0) do not sound.
-        const auto ratio = noteRatio(scale, map, note);
-        // Unmapped keys and keys outside first..last get 0 Hz too.
-        const double hz = ratio ? map.referenceHz * *ratio / *reference : 0.0;
+        const auto log2Ratio = noteLog2Ratio(scale, map, note);
+        // Unmapped keys and keys outside first..last get 0 Hz. So do notes whose frequency itself
+        // overflows or vanishes (huge periods, far from the reference note).
+        const double hz =
+            log2Ratio ? shiftByOctaves(map.referenceHz, *log2Ratio - *reference) : 0.0;
         tuning.mFrequencies[static_cast<std::size_t>(note)] =
             std::isfinite(hz) && hz > 0.0 ? hz : 0.0;
     }
